The error handling tests count the calls of the terminate handler, but no test reads the count. A change that records the request to end the run without telling the handler would pass unnoticed. When the operator's stop leaves a step, the test also skips its checks for boxes and for a termination request. An error that escapes while no exception hook is installed is not covered either. The tests should confirm that the handler is called when the run must end and left alone when it must not, including in these two situations, because the window program relies on that call to close.

The fixture installs a terminate handler in SetUp whose only work is ++Terminations, and the member starts at 0. The assertions about the end of a run, however, ask only TerminateRequested(). That function reports a recorded request, whereas the handler is what tells the program to act on it. The header says that the window program ends its message loop on a termination request, so the call of the handler is the half that the operator actually notices.

Suppose RequestTerminate set its flag and forgot the handler. In the table test, EXPECT_EQ(TerminateRequested(), c.Ends) would still compare true with true for the database error and the list error. The counter would stay at 0, and nobody would look at it. The opposite mistake, calling the handler without recording a request, would slip through the negative checks in the same way. Both mistakes are easy to make, and the fixture already collects the evidence for catching them.

The second weakness is the statement if (passed) continue in the same test. When the operator's stop leaves RunStep, the pass checks only that passed matches c.Title.empty() and then moves on. The row for the stop has an empty title and Ends set to false, so it promises no box and no termination request. On the step road those two promises are never compared with anything. The early continue also jumps over ReleaseExceptionHook(), so that pass leaves the hook installed for the next one.

The third gap is the period before a hook exists. The header promises that DispatchUnhandledException then shows the message in a plain box and requests termination. The table test calls InstallExceptionHook() on each pass, so it cannot exercise that promise. An error during start-up probably takes exactly this road, and it is the moment when the operator has the least other help.

I want one place in the fixture that states what the end of a run means. ExpectTermination compares both TerminateRequested() and Terminations > 0 with the same expected value, so the flag and the handler can no longer disagree silently. Writing a second assertion next to each existing one would also work, but the pair would soon drift apart again. The cost of a helper is that a failure points at the line inside it, so the second assertion prints the number of calls to help the reader.

I compare Terminations > 0 rather than an exact count for reported errors. The header promises that termination is requested, but it does not say that a report makes exactly one request. An exact count belongs where the test makes the request itself. A separate test therefore calls RequestTerminate() directly and expects one call, then resets the request and expects the second request to bring the count to 2.

The counter must start fresh on each pass of the table test. Today the loop calls ResetTerminateRequest(), which concerns the recorded request and knows nothing of the fixture's own member. If the counter were kept, the database error's passes would leave it above 0, and the operator's stop would then fail for a call that an earlier row caused. ForgetTermination resets both together. SetUp uses it as well, so that the starting state has one definition, and it still runs before the handler is set.

Take the EAbort row on the step road. At present passed is true and c.Title.empty() is true, so the single comparison succeeds and the loop continues. With the new checks, the same pass also requires Dialogs.Asked() to be empty, TerminateRequested() to be false and Terminations to be 0. It then releases the hook before continuing. I leave the log alone on this road, because the table's empty StepLog only suggests that nothing is written there, and whether RunStep writes a line for a stop still has to be checked.

Now take the EListError row, whose Ends is true. Today the last assertion of the pass sees TerminateRequested() return true and is satisfied, whatever Terminations holds. Afterwards the same pass also needs at least one call of the handler. With the imagined RequestTerminate that only sets its flag, Terminations > 0 is false while the expected value is true, so the test fails and prints a count of 0.

For the case without a hook, the new test calls ReleaseExceptionHook() and asserts that ExceptionHook() is null before it dispatches anything. This matters because another test in the same process may have left a hook behind. It then sends a database error and a list error through DispatchUnhandledException. For each it expects exactly one box whose text contains the error's message, and a termination that reaches the handler. I do not pin the title or the full wording, since the header promises only a plain box with the message.

The negative cases need the handler too. A successful step and a std::logic_error that passes through RunStep must not end the run, and neither may ShowFatalError when a worker thread calls it. Those tests now ask ExpectTermination(false) in place of the flag alone. In the worker test, the counter is read only after worker.join(), so even a wrong call from that thread would be seen without a data race on the read.

The direct test also covers a request made after SetTerminateHandler(nullptr). That request must still be recorded, while the fixture's counter stays at 0 because its lambda is no longer installed. I do not test setting a handler while a request is pending, because the header does not say what happens then. The program itself needs no change for any of this. The checks rest on what the header promises and on what the existing tests already assume.

@@ -31,7 +31,7 @@
   void SetUp() override {
     TLogger::RestoreDefaults();
     TLogger::Configure(Dir.Path(), "t", 0);
-    ResetTerminateRequest();
+    ForgetTermination();
     SetTerminateHandler([this] { ++Terminations; });
   }
   // The handler is cleared first so nothing later calls the lambda that captures this fixture
@@ -48,6 +48,18 @@
   // before them.
   TDialogsScope Scope{&Dialogs};
   int Terminations = 0;
+
+  // Back to a run nobody asked to end: no request recorded and no call of the handler counted.
+  void ForgetTermination() {
+    ResetTerminateRequest();
+    Terminations = 0;
+  }
+  // The recorded request and the handler must agree: a request the handler never hears of would
+  // leave the window program running.
+  void ExpectTermination(bool expected) {
+    EXPECT_EQ(TerminateRequested(), expected);
+    EXPECT_EQ(Terminations > 0, expected) << "handler calls: " << Terminations;
+  }
 };
 
 }  // namespace
@@ -84,7 +96,7 @@
       // A fresh log folder per pass, so Log() reads only the lines of this pass.
       TTempDir logDir;
       TLogger::Configure(logDir.Path(), "t", 0);
-      ResetTerminateRequest();
+      ForgetTermination();
       Dialogs.Clear();
       InstallExceptionHook();
       if (escaped) {
@@ -100,7 +112,13 @@
           return false;
         }();
         EXPECT_EQ(passed, c.Title.empty());
-        if (passed) continue;
+        if (passed) {
+          // RunStep itself neither shows a box for the stop nor asks for the end of the run.
+          EXPECT_TRUE(Dialogs.Asked().empty());
+          ExpectTermination(c.Ends);
+          ReleaseExceptionHook();
+          continue;
+        }
       }
       ReleaseExceptionHook();
       // The expected text must stand between the "] " that closes the line's header and the CRLF
@@ -116,7 +134,7 @@
         EXPECT_EQ(Dialogs.Asked()[0].Text.find("nieoczekiwany") != std::string::npos,
                   c.Title == "Błąd aplikacji");
       }
-      EXPECT_EQ(TerminateRequested(), c.Ends);
+      ExpectTermination(c.Ends);
     }
   }
 }
@@ -152,7 +170,7 @@
   EXPECT_FALSE(FileExists(TLogger::CurrentFileName()));
   EXPECT_THROW(RunStep("krok", [] { throw std::logic_error("not ours"); }), std::logic_error);
   EXPECT_TRUE(Dialogs.Asked().empty());
-  EXPECT_FALSE(TerminateRequested());
+  ExpectTermination(false);
 }
 
 TEST_F(ErrorReports, HookIsOneObjectAndNeverRaises) {
@@ -176,7 +194,54 @@
   std::thread worker([] { ShowFatalError("z wątku"); });
   worker.join();
   EXPECT_TRUE(Dialogs.Asked().empty());
+  ExpectTermination(false);
+}
+
+// An error that escapes while no hook is installed still reaches the operator in one box, and the
+// run still ends.
+TEST_F(ErrorReports, EscapedErrorWithoutAHookEndsTheRun) {
+  struct TCase {
+    std::string Message;
+    std::exception_ptr Error;
+  };
+  const TCase cases[] = {
+      {"Tabela /s/REG.DB jest uszkodzona",
+       std::make_exception_ptr(EDatabaseError("Tabela /s/REG.DB jest uszkodzona"))},
+      {"Indeks 7 poza listą", std::make_exception_ptr(EListError("Indeks 7 poza listą"))},
+  };
+  // Another test may have left its hook behind.
+  ReleaseExceptionHook();
+  ASSERT_EQ(ExceptionHook(), nullptr);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Message);
+    ForgetTermination();
+    Dialogs.Clear();
+    DispatchUnhandledException(nullptr, c.Error);
+    ASSERT_EQ(Dialogs.Asked().size(), 1u);
+    EXPECT_NE(Dialogs.Asked()[0].Text.find(c.Message), std::string::npos);
+    ExpectTermination(true);
+  }
+}
+
+// Each request is one call of the handler, also after a reset; without a handler the request is
+// still recorded.
+TEST_F(ErrorReports, TerminateHandlerHearsEachRequest) {
+  ExpectTermination(false);
+  RequestTerminate();
+  EXPECT_TRUE(TerminateRequested());
+  EXPECT_EQ(Terminations, 1);
+
+  ResetTerminateRequest();
   EXPECT_FALSE(TerminateRequested());
+  EXPECT_EQ(Terminations, 1);  // the reset itself calls nobody
+  RequestTerminate();
+  EXPECT_EQ(Terminations, 2);
+
+  ForgetTermination();
+  SetTerminateHandler(nullptr);
+  RequestTerminate();
+  EXPECT_TRUE(TerminateRequested());
+  EXPECT_EQ(Terminations, 0);
 }
 
 // The path is trimmed of surrounding blanks and tabs and returned; a missing folder raises
